The trash tests restore deletions only through undo, which takes the newest one. The trash window also lets the user pick an older deletion. Cover restoring that older deletion by itself, with the newer one still available to undo afterwards, so a mix-up of deletions cannot go unnoticed.

RestoreBatchAlone takes a batch number, and 0 stands for the last batch. The check that closes the undo test passes 0 and expects an empty result, so it exercises the "last" meaning of the argument. The trash window works differently: it restores a batch that the user chose, which need not be the newest. If an explicit number were ignored and the newest batch restored instead, a check that passes 0 would give the same result and could not reveal the fault.

The test needs the number of an older batch. I could write 1 and 2 into it, but Trash.h only promises that batches are numbered upwards, so fixed numbers would tie the test to a starting value it has no reason to know. ListTrash gives each trashed mail with its batch and key, so a small helper beside Count can look the number up by day. It returns 0 when the trash has no mail of that day. Since 0 also means "the last batch" to RestoreBatchAlone, the test has to assert that the number is not 0 before using it.

The scenario deletes the day 2002/03/01 and then 2002/03/02. With 0, the restore would return the mail of 2002/03/02. With the number looked up for 2002/03/01, it must return one key, and that key's ymd must be 2002/03/01. Comparing the date matters because each batch holds one mail, so the count alone would also accept the wrong batch.

Two further points are worth pinning down. Asking for the same number again must return nothing, because that batch has left the trash; a fallback to the newest batch would show up here. After that, a restore with 0 must still return one mail, and Rows must equal the text taken before both deletions. This shows that restoring out of order loses nothing in the tables Rows compares. No program code has to change for this.

@@ -42,6 +42,14 @@
 
 int64_t Count(SQLite::Database& db, const std::string& sql) {
     return db.execAndGet(sql).getInt64();
+}
+
+// The batch that holds a day's mail, from the list the trash window shows; 0 when there is none.
+int64_t BatchOfDay(SQLite::Database& db, const std::string& ymd) {
+    for (const auto& trashed : ListTrash(db)) {
+        if (trashed.key.ymd == ymd) return trashed.batch;
+    }
+    return 0;
 }
 
 // Two friends' mail, the first with an attachment, header fields, an original and kept names.
@@ -145,6 +153,23 @@
     EXPECT_TRUE(RestoreBatchAlone(*db, 0).empty());
 }
 
+TEST(Trash, AChosenOlderBatchComesBackAloneAndTheNewerCanStillBeUndone) {
+    auto db = Archive();
+    const std::string before = Rows(*db);
+    DeleteTarget(*db, Key(DeletionTarget::Kind::Date, "2002/03/01"));
+    DeleteTarget(*db, Key(DeletionTarget::Kind::Date, "2002/03/02"));
+    const int64_t older = BatchOfDay(*db, "2002/03/01");
+    // 0 would ask for the last batch instead of the chosen one.
+    ASSERT_NE(older, 0);
+    const auto back = RestoreBatchAlone(*db, older);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].ymd, "2002/03/01");
+    // The chosen batch is gone from the trash; asking for it again does not take the newer one.
+    EXPECT_TRUE(RestoreBatchAlone(*db, older).empty());
+    EXPECT_EQ(RestoreBatchAlone(*db, 0).size(), 1u);
+    EXPECT_EQ(Rows(*db), before);
+}
+
 TEST(Trash, TheReadDoesNotStoreATrashedMailUntilTheTrashIsEmptied) {
     auto db = test::MemoryArchive();
     MailRecord mail = test::Mail("2002/03/01", "09:00:00", false, "太郎", "taro@example.jp", "写真", "本文");
